When a rewarded video started from the claim button ends without paying, because the player closes it early or it fails to display, the win panel's pointer stays frozen. A refused video, by contrast, leaves it swinging. The pointer should swing again after such a video. It should also always turn back towards upright once it is past a limit, even if it was stopped out there. Today it can turn outwards and leave its range. Leaving the panel while a claim still waits for its video should drop that claim, so a later reward broadcast cannot pay it.

A claim that gets its video sets rollBool to false and MoreRewardListen to true. The first stops the pointer and so holds moreRewardCount at the multiple the player pressed on, and the second marks this panel as the one that asked. When the video ends, OnRewardAdClose lowers MoreRewardListen and does nothing else. If no reward came, the claim is over but rollBool is still false, so Update returns at its first line and the pointer stands still for the rest of the showing.

That contradicts what the claim handler promises for the neighbouring case. Its comment says that on a false result from ShowRewardedAd the pointer swings on and the claim can be pressed again. For the player, a video that fails to display is the same event as one that is refused, and SDKManager reports that failure through CloseRewardAd. One path leaves a live panel and the other a dead pointer, which also lets every further press claim the same frozen multiple.

The obvious repair is to set rollBool back to true on close, but it must not happen on every close. SDKManager broadcasts GetReward before the close of the same video, so after a paid claim the close still arrives. By then MoreRewardListen should already be down, since the top comment ties payment to that flag. CloseRewardAd is also a shared event that ends other panels' videos. So I return early when the flag is down and restart the pointer only when it is still up, which means that this panel's own video ended unpaid.

Restarting the pointer exposes a second fault, in the turn itself. Update flips the sign of PointerRotationDir when the deviation reaches kSwingLimit and changeBool is set, then clears changeBool and lets a delayed call set it again after kReverseRearm, 0.4 seconds later. The flip knows nothing about which side the pointer is on. It is only right if the pointer is back inside the limit when the timer fires, and the timer keeps running while a claim holds the pointer still.

Take the default speed of 60 degrees a second and a pointer at 44 degrees on its way up. One long frame of 0.1 seconds carries it to 50, where it turns. Two frames of a sixtieth of a second later it is at 48, and the player presses claim. The video closes without a reward. Under the present lines the pointer stays at 48. If I only set rollBool again, the next frame moves it to 47, which is still past 45, and changeBool has been set by the timer in the meantime. The direction flips once more and the pointer runs outwards for 0.4 seconds, to about 71 degrees, before it may turn again.

With the new lines the same pointer goes from 48 to 47, 46, 45 and 44. At the first three of these it is at or past the limit, and each time the direction is set to -1, which it already has. At 44 it is between the limits and the direction is left alone, so it crosses upright and carries on to the other side. There the angle reads as 315 or a little less, and the direction becomes 1. An ordinary swing turns in the same frame as before, because the comparison with kSwingLimit is unchanged.

I considered keeping the flip and setting changeBool again once the pointer is back inside, instead of after a fixed time. That cures the example above, but it still trusts the direction the pointer had before. A pointer that starts beyond a limit and already heads inwards would be sent outwards and would have to go nearly all the way round. Taking the direction from the side needs no memory at all, so it holds after a long frame, after a claim stopped the pointer and when a panel hidden in mid-turn is shown again.

The side comes from the same local z angle. Anything up to 180 degrees lies on the positive side and has to go down, and anything above 180 lies on the negative side and has to go up. I put that in a small helper beside the constants, because the reading of 310 as minus 50 deserves a sentence of explanation. Exactly 180 degrees has no nearer way back, so either direction would do.

changeBool is a public member of the panel, so I keep it and give it a value that Update works out each frame: true between the limits, false at or past them. It still goes false at the turn, but it becomes true as soon as the pointer is back inside and not after 0.4 seconds. Code that reads it for the old timing would notice that, though I expect none. kReverseRearm and its delayed call have no further purpose, so they go, and with them the comment that argued from one particular speed.

The flag has one more loose end. OnExit removes the subscriptions, so if the panel is left while a video is still running, neither GetReward nor CloseRewardAd reaches it and MoreRewardListen stays set. In a later showing, a reward earned by the lucky skin panel would then look like this panel's claim and pay moreRewardCount. This is probably rare, since a video covers the buttons, but the flag now also decides whether the pointer restarts, so lowering it in OnExit keeps it honest.

One effect is visible in play. After an unpaid video the multiple is no longer held, so the next claim takes whatever the pointer shows at that moment. That matches the refused video, and Update brings moreRewardCount and its text back in step on the first frame after the close.

A test should press claim with a video that is shown, broadcast CloseRewardAd without GetReward, and expect rollBool to be true and the pointer to move. Its counterpart broadcasts GetReward first and expects rollBool to stay false after the close. For the turn, I would set the pointer to 48 and then to 312 degrees with either starting direction, run a few frames and expect the deviation to shrink each time from the second frame on. A last case leaves the panel with MoreRewardListen set, opens it again and expects a GetReward to leave the coin count alone.

@@ -2,9 +2,11 @@
  * Runs the screen between a won level and the next one: it works out the reward, swings a pointer
  * that multiplies it, fills the lucky skin's bar and pays the coins. OnEnter configures the panel
  * before activating it and then subscribes to the coin and video events. Update moves the pointer
- * and keeps moreRewardCount in step, until a claim clears rollBool and so freezes the amount. A
- * video claim is paid later, in OnGetReward, and only if MoreRewardListen is still set. OnExit
- * undoes the canvas mode, the pending tweens and the subscriptions.
+ * between its two limits and keeps moreRewardCount in step, until a claim clears rollBool and so
+ * freezes the amount. A video claim is paid later, in OnGetReward, and only if MoreRewardListen is
+ * still set; a video that ends without a reward sets the pointer swinging again, in
+ * OnRewardAdClose. OnExit undoes the canvas mode, the pending tweens, a claim that still waits for
+ * its video and the subscriptions.
  */
 #include "game/ui/GameWinPanel.h"
 
@@ -37,16 +39,19 @@
 
 namespace {
 
+// Degrees from upright at which the pointer turns back. A frame can carry it past the limit, and
+// how far depends on the frame's length, so nothing may assume when it is inside again.
 constexpr float kSwingLimit = 45.0f;
-// At the default speed of 60 degrees a second the pointer is about 24 degrees back inside the
-// limit after 0.4 seconds, well before the far limit, which is 90 degrees and 1.5 seconds away.
-constexpr float kReverseRearm = 0.4f;
 constexpr float kButtonsDelay = 3.5f;
 constexpr float kLuckyFill = 1.2f;
 constexpr int kBaseReward = 50;
 // Has to stay above the confetti's local z of 1.3 from PanelConfig, or the panel would cover the
 // confetti.
 constexpr float kPlaneDistance = 2.0f;
+
+// The rotation direction that leads back to upright from a z angle of 0 to 360 degrees: 50 lies on
+// the positive side and has to go down, 310 is the same as -50 and has to go up.
+int DirectionToUpright(float z) { return z > 180.0f ? 1 : -1; }
 
 }  // namespace
 
@@ -211,6 +216,9 @@
   if (vfx) vfx->Stop();
   buttonsDelay_.Kill();
   luckyFill_.Kill();
+  // Once unsubscribed the panel hears neither the reward nor the close of a video still running. A
+  // flag left up would take another panel's reward in a later showing for this claim's.
+  MoreRewardListen = false;
   gameObject()->SetActive(false);
   Subscribe(false);
 }
@@ -231,12 +239,12 @@
   engine::Transform* t = Pointer->transform();
   t->Rotate({0, 0, PointerRotationDir * speed * engine::Time::deltaTime});
   const float deviation = PointerDeviation();
-  if (deviation >= kSwingLimit && changeBool) {
-    PointerRotationDir = -PointerRotationDir;
-    changeBool = false;
-    // One reversal per swing: the pointer is still past the limit for a few frames after turning.
-    engine::Tween::DelayedCall(kReverseRearm, [this] { changeBool = true; });
-  }
+  // At or past a limit the way back follows from the side the pointer is on, not from the way it
+  // was going. So it stays right however long the pointer has been out there: after a long frame,
+  // or when a claim or a closed panel stopped it past the limit. Between the limits, where
+  // changeBool is true, the direction is left alone.
+  changeBool = deviation < kSwingLimit;
+  if (!changeBool) PointerRotationDir = DirectionToUpright(t->localEulerAngles().z);
   ShowMoreReward(deviation);
 }
 
@@ -275,7 +283,8 @@
   }
   // On false nothing changes: the pointer swings on and the claim can be pressed again. Once a
   // video is shown, stopping the pointer keeps moreRewardCount at the multiple it had when the
-  // player pressed.
+  // player pressed. It stays stopped until the video ends: OnRewardAdClose starts it again if no
+  // reward came.
   if (SDKManager::Instance()->ShowRewardedAd("4_coinReward")) {
     rollBool = false;
     MoreRewardListen = true;
@@ -292,7 +301,17 @@
   if (GameControl* control = GameControl::Instance()) control->LoadNextLevel();
 }
 
-void GameWinPanel::OnRewardAdClose() { MoreRewardListen = false; }
+void GameWinPanel::OnRewardAdClose() {
+  // CloseRewardAd is a shared broadcast too, and the videos of other panels must not touch this
+  // pointer. A reward is broadcast before the close of its video, so a flag still up here means
+  // that this panel's video was closed early or failed to display. After a paid claim the flag is
+  // down and the pointer stays on the multiple that was paid.
+  if (!MoreRewardListen) return;
+  MoreRewardListen = false;
+  // The same state as after a refused video: the pointer swings on from where the claim stopped
+  // it, Update brings moreRewardCount back in step, and the claim can be pressed again.
+  rollBool = true;
+}
 
 void GameWinPanel::OnCoinChange(int count) {
   if (MoneyText) MoneyText->text = std::to_string(count);
